Two eat-corpse tests wait for the goblin to start eating by asking the order itself on every clock step. The queue owns that order and deletes it when it ends, so an order that ends too early makes these tests read freed memory instead of failing. Make both waits fail cleanly and say whether the order ended or the time ran out, with a full 20 s allowed from the start of the wait. The network copy test should also confirm that its order is still running after the extra second, and the vanished corpse test that the goblin is still hurt.

The two waiting loops share a lifetime problem. The first test binds `eat` to `*queue.front()`, and the second keeps the raw pointer `pCopy` after passing it to `giveOrder`. Both then call `isEating()` after every 0.05 s step. The strategy queue owns its operations and deletes one that has finished, so any step of the clock can invalidate what `eat` or `pCopy` refers to.

While the program behaves, the order outlives the wait and nothing goes wrong. The trouble comes in exactly the situation the tests exist to catch. If a regression makes the order end before the goblin eats, the next evaluation of the loop condition reads a deleted object. The result could be a crash, a loop that runs on to its limit, or a stray true value that lets the test continue past `ASSERT_TRUE`.

The time limit has a smaller flaw. The condition `now_ < 20.0` compares the clock with a fixed moment, not with the start of the wait, so whatever the setup has already used comes off the allowance. The comment speaks of a limit of 20 s, and I want that to be the length of the wait itself.

I could patch each loop by adding `currentOperationIs` in front of `isEating()`. That would close the hole in the loop conditions, but the assertion after each loop dereferences the same order and would need the same guard. The rule would then be written four times. I prefer to put the wait in the fixture as `runUntilEating`, next to a small lookup called `eatOrder`. The lookup casts the queue's front operation afresh on each call and gives null when the queue is empty or another kind of order is in front, because `dynamic_cast` accepts a null pointer.

`runUntilEating` asks `eatOrder` again before each step and holds no pointer across `runUntil`. It returns a `::testing::AssertionResult` instead of a plain bool, so the caller's `ASSERT_TRUE` prints which of the two things went wrong: the order ended first, or the goblin was still not eating after 20 s. Someone reading a failure needs that distinction, because the first points to the finishing test of the order and the second to the walk.

Take an order that ends during the first step. At present the loop goes round and calls `isEating()` on the deleted operation, which is undefined behaviour. With the new wait, `eatOrder` returns null, the loop ends and the assertion fails with the message that the order ended before the eater ate. Now take a wait that begins with `now_` at 5.0 and a goblin that never arrives. The present loop gives up when the clock reaches 20.0, after only 15 s, whereas the new one continues until 25.0.

For a healthy run the timing must not move, because the first test measures a gain of exactly two points in the half second after eating begins. The new loop therefore tests `isEating()` before it steps, as the old condition does, and it uses the same 0.05 s step. The goblin is thus caught eating at the same clock value, and `before` is read at the same moment. In that test the corpse check still happens before any time passes, so a local pointer is safe there once it has been asserted to be non-null.

The network copy test has a related blind spot. After one more second it expects `damageTaken()` to be 7, but an order that stopped just after it began to eat would leave 7 as well. The check would then pass without showing that a running copy leaves the hit points alone. Comparing `eatOrder(*pEater)` with `pCopy` after that second closes this gap. The comparison only uses the address and never dereferences `pCopy`, so it is safe even if the order has gone. It should hold today, since an eat-corpse order is not finished while the corpse lies and the eater is hurt.

In the test where the corpse goes, an empty queue has two possible explanations: the corpse vanished, or the goblin became whole. Expecting `damageTaken()` to stay above zero rules out the second. I choose a lower bound and not an exact value, because the order may already have given one meal when it was handed over, and the test has no reason to settle that. Three missing points are more than the two a meal gives, so one meal still leaves the goblin hurt.

All existing expectations stay, apart from the two waiting assertions, which take a stricter form. Only test code is involved, and the helpers call nothing beyond the queue, the order and the clock functions these tests already use, plus the assertion results of the test framework.

@@ -36,6 +36,29 @@
         EXPECT_TRUE(corpse.isLying());
         return corpse;
     }
+
+    // The eat-corpse order at the front of the eater's queue; null when there is none. The queue
+    // deletes an order that ends, so ask again after every step of the clock.
+    static const VLLogEatCorpseOperation* eatOrder(const VLLogMobileActor& eater)
+    {
+        return dynamic_cast<const VLLogEatCorpseOperation*>(eater.strategyQueue().front());
+    }
+
+    // Moves the clock on until the eater eats. Fails when its order ends first, and after 20 s, so
+    // that a goblin that never arrives does not loop for ever.
+    ::testing::AssertionResult runUntilEating(VLLogMobileActor* pEater)
+    {
+        const double limit = now_ + 20.0;
+        while (const VLLogEatCorpseOperation* pEat = eatOrder(*pEater))
+        {
+            if (pEat->isEating())
+                return ::testing::AssertionSuccess();
+            if (now_ >= limit)
+                return ::testing::AssertionFailure() << "still not eating after 20 s";
+            runUntil({pEater}, now_ + 0.05);
+        }
+        return ::testing::AssertionFailure() << "the order ended before the eater ate";
+    }
 };
 } // namespace
 
@@ -56,16 +79,14 @@
     VLLogIStrategyQueue& queue = pEater->strategyQueue();
     ASSERT_TRUE(queue.currentOperationIs(VLLogOperationType::EAT_CORPSE));
     ASSERT_EQ(queue.size(), 2u) << "a stand-still order behind it";
-    const auto& eat = dynamic_cast<const VLLogEatCorpseOperation&>(*queue.front());
-    EXPECT_EQ(eat.corpse(), &corpse);
+    // Good only until the clock moves: the order may end then.
+    const VLLogEatCorpseOperation* pEat = eatOrder(*pEater);
+    ASSERT_NE(pEat, nullptr);
+    EXPECT_EQ(pEat->corpse(), &corpse);
     EXPECT_FALSE(pEater->canEatCorpse()) << "eating already";
     EXPECT_TRUE(queue.isDestinationQueued(MexPoint2d(corpse.position().x(), corpse.position().y())));
 
-    // The limit of 20 s makes a goblin that never arrives fail the test instead of looping for
-    // ever.
-    while (!eat.isEating() && now_ < 20.0)
-        runUntil({pEater}, now_ + 0.05);
-    ASSERT_TRUE(eat.isEating());
+    ASSERT_TRUE(runUntilEating(pEater));
     // Read once eating has begun, so the half second below measures a single gain of two.
     const std::int32_t before = pEater->hitPoints();
     runUntil({pEater}, now_ + 0.5);
@@ -84,11 +105,12 @@
     // Marked before it is given, so the order never runs as one that heals.
     pCopy->setNetworkCopy(true);
     pEater->giveOrder(pCopy, 0);
-    while (!pCopy->isEating() && now_ < 20.0)
-        runUntil({pEater}, now_ + 0.05);
-    ASSERT_TRUE(pCopy->isEating());
+    ASSERT_TRUE(runUntilEating(pEater));
     // A second is ample time for an ordinary order to heal at least once.
     runUntil({pEater}, now_ + 1.0);
+    // An order that had ended would leave the hit points alone too. Only the address is compared,
+    // since the queue would have deleted such an order.
+    EXPECT_EQ(eatOrder(*pEater), pCopy) << "the copy still runs";
     EXPECT_EQ(pEater->damageTaken(), 7) << "the driver's heal comes by its type 6";
 }
 
@@ -114,6 +136,9 @@
     SimManager::instance().deleteDeadActors();
     runUntil({pLittle}, now_ + 0.6);
     EXPECT_TRUE(pLittle->strategyQueue().isEmpty());
+    // Three points were missing, more than the two of one meal, so the order cannot have ended
+    // because the goblin was whole.
+    EXPECT_GT(pLittle->damageTaken(), 0) << "still hurt: the order ended with the corpse";
 }
 
 TEST_F(EatCorpseTest, OnlyAHurtActorFreeToActByItselfMayGoAndEatACorpse)
